The tests in StrTest.cpp mostly pass whole strings, so the end of the text is nearly always also the end of the buffer. A Str::StringRef promises something else: it has its own length, and its characters need not be NUL-terminated. Code that reads past a view, or stops at a NUL byte, could go unnoticed. Please have each function that takes such a view checked with one that ends inside a longer buffer. The view's own accessors and the counted form of Utf32ToUtf8 should be covered too. Existing checks stay as they are.

Str::StringRef is a pointer and a 32-bit length, and its header says that the characters need not be NUL-terminated. That promise matters most when a caller takes a word out of a longer line and passes it on without copying it. The tests should therefore exercise the case where the view ends and the buffer does not.

The present checks seldom do this. The check that joins Str::StringRef("xyz", 2) with an empty string and expects "xy" is one of the few that pass a real cut. The suffix check next to the hash test passes "x.kzp." and ".kzp", and both of those are complete literals. With a complete literal the byte after the last character is NUL, so a function that ignores the length and looks for the terminator gives the same answer as a correct one.

There are two ways to get this wrong, and I want both to fail. The first is reading on past the view into bytes that happen to be there. The second is stopping early at a NUL byte that belongs to the text. To catch the first, the bytes behind the view have to be chosen so that they would change the result. To catch the second, a NUL has to sit in the middle of the text with something significant after it.

Decoding shows the first kind best. Take the buffer "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", which holds sequences of one, two, three and four bytes. A view of length 2 ends after C3. The right result is U'a' followed by U+FFFD, because the sequence is truncated as far as the view is concerned. A decoder that peeks at the next byte finds A9 and returns U+00E9 instead. With a complete string that ends in C3, the byte behind it is NUL, so this mistake stays hidden.

I run that buffer through every length from 0 to 10 instead of picking a few. The table then has eleven results, and each incomplete sequence contributes exactly one U+FFFD, which is what the header promises for a malformed sequence. An ASSERT_EQ ties the table size to the buffer size, so a later change to the buffer cannot make the loop index past the table.

ParseInt32 is the plainest example with numbers. For the buffer "1234" and a length of 2, the result has to be 12, while a parser that runs to the terminator stores 1234 and still reports success. The range limit deserves the same treatment. "21474836479" cut to ten characters is 2147483647, which fits, but the eleventh digit would push it out of range. In the other direction, "12 34" cut to three characters includes the blank and must be refused. A digit followed by a NUL inside the view is refused too, because the whole view has to be the number.

The comparisons need the cut on both sides, since either argument can be the view. For the affix tests I use one small table with an expected answer for the prefix and one for the suffix. The sharpest row there is "bc" against "abc" cut to two characters: the buffer ends in "bc", but the view ends in "ab", so neither test may succeed. The rows are in lower case, so the strict and the case-insensitive functions must agree on them, and two further checks use upper case with the case-insensitive pair.

EqualsIgnoreCase also gets two strings that differ only after a NUL. A comparison that stops at the NUL calls "a\0b" and "a\0c" equal. ToLower gets the same kind of input, because its result should keep both the NUL and the folded letter behind it.

For the hash, the realistic use is a name looked up straight out of a longer line. The map is keyed by std::string, and the header describes the hash and the equality as transparent for exactly this purpose. I take "SV_HOSTNAME" and "sv_port" out of one line by pointer and length and expect each to find its own entry. The name cut one character short must find nothing. Hashing a cut view also has to agree with hashing the same name given as a C string or a std::string, because those are separate overloads.

The view class itself has accessors whose results differ when the view starts and ends inside a string. The present checks in that test begin with the size of a view over all of "hello". A view of its middle three characters makes begin, end, operator[], back, view and the conversion to std::string_view give distinguishable answers: back must be 'l', not the 'o' behind it. This needs std::string_view by name, so I include its header directly and do not rely on the include in the Str header.

For the control characters, the interesting cut goes through C2 9B. The comment in the existing test already says that a lone C2 at the end stays. In a view that ends between the two bytes, C2 is such a lone byte, so the output keeps it and HasControls says false. One byte more, and the pair becomes a single '?'. An escape character right behind the view must likewise not be counted.

PeerText has two ends to respect, the view's length and the byte limit, so its cases vary both. When the limit is larger than the view, the view ends the text. When it is smaller, the limit does, and it still must not split a character. I leave out a view that itself ends in half a character while the limit is not reached, because nothing I know of states what should come out.

I considered wrapping the existing tables in a helper that appends junk to each input and passes a cut view. That would be shorter, but one fixed tail cannot be harmful for every input. A trailing digit tempts a number parser, for instance, but proves nothing for a truncated UTF-8 sequence. Separate cases also keep the old failures readable. Utf8_SequenceLength and Utf8_DecodeCodePoint take a plain pointer and the header ties the former to the NUL byte, so they do not belong here, and neither does ParseFloat32.

Everything expected here follows from the header's own statements or from results that the present checks already pin down, so I expect the program to pass unchanged. The implementations probably walk by length already, and that is worth confirming by running the suite. The description at the top of the file should also say why these cut views are there, so that nobody later simplifies them into whole literals.

@@ -4,12 +4,17 @@
  * ASCII case folding, number parsing, string views and the replacement of control characters. The
  * larger tests loop over a table of inputs and expected results, and no test depends on another
  * having run.
+ *
+ * A Str::StringRef carries its own length and need not end in a NUL byte. Each function that takes
+ * one is therefore also given a view that stops inside a longer buffer, where the bytes behind the
+ * view would change the result if they were read.
  */
 #include "core/Str.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -48,6 +53,17 @@
     EXPECT_EQ(Str::Utf32ToUtf8(text), "a\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(Utf32ToUtf8, EncodesExactlyTheCountedCodePoints) {
+    // The count alone ends the text. What lies behind it is left out, and a zero in front of it is
+    // encoded like any other code point.
+    const std::u32string text = U"a\u00e9\u20ac";
+    EXPECT_EQ(Str::Utf32ToUtf8(text.data(), 0), "");
+    EXPECT_EQ(Str::Utf32ToUtf8(text.data(), 1), "a");
+    EXPECT_EQ(Str::Utf32ToUtf8(text.data(), 2), "a\xC3\xA9");
+    const std::u32string withZero = {U'a', 0, U'b'};
+    EXPECT_EQ(Str::Utf32ToUtf8(withZero), std::string("a\0b", 3));
+}
+
 TEST(Utf8ToUtf32, DecodesValidSequences) {
     EXPECT_EQ(Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}));
     EXPECT_EQ(Decode(std::string("\0x", 2)), (std::u32string{0, U'x'}));
@@ -76,6 +92,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Decode(c.in), c.out);
+    }
+}
+
+TEST(Utf8ToUtf32, StopsAtTheEndOfTheView) {
+    // The buffer is cut at every length. A sequence whose last bytes lie behind the view counts as
+    // truncated and gives one U+FFFD, although the buffer itself would complete it.
+    const std::string buffer = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u32string expected[] = {
+        U"",
+        U"a",
+        U"a\ufffd",
+        U"a\u00e9",
+        U"a\u00e9\ufffd",
+        U"a\u00e9\ufffd",
+        U"a\u00e9\u20ac",
+        U"a\u00e9\u20ac\ufffd",
+        U"a\u00e9\u20ac\ufffd",
+        U"a\u00e9\u20ac\ufffd",
+        U"a\u00e9\u20ac\U0001F600",
+    };
+    ASSERT_EQ(std::size(expected), buffer.size() + 1);
+    for (size_t length = 0; length <= buffer.size(); length++) {
+        const Str::StringRef view(buffer.data(), length);
+        EXPECT_EQ(Str::Utf8ToUtf32(view), expected[length]) << length;
     }
 }
 
@@ -146,6 +186,46 @@
     EXPECT_FALSE(Str::EndsWithIgnoreCase("x.kzp.", ".kzp"));
 }
 
+TEST(StrCase, ComparesAndFoldsByLength) {
+    EXPECT_TRUE(Str::EqualsIgnoreCase(Str::StringRef("ABCdef", 3), "abc"));
+    EXPECT_TRUE(Str::EqualsIgnoreCase("abc", Str::StringRef("ABCdef", 3)));
+    EXPECT_FALSE(Str::EqualsIgnoreCase(Str::StringRef("ABCdef", 3), "abcdef"));
+    EXPECT_TRUE(Str::EqualsIgnoreCase(Str::StringRef("ABCx", 3), Str::StringRef("abcy", 3)));
+    // A NUL byte does not end the comparison, so the letters behind it still count.
+    EXPECT_TRUE(Str::EqualsIgnoreCase(std::string("A\0B", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(Str::EqualsIgnoreCase(std::string("a\0b", 3), std::string("a\0c", 3)));
+    EXPECT_EQ(Str::ToLower(Str::StringRef("ABCDEF", 3)), "abc");
+    EXPECT_EQ(Str::ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
+TEST(StrCase, PrefixAndSuffixTestsStopAtTheEndOfTheView) {
+    struct Case {
+        Str::StringRef affix;
+        Str::StringRef text;
+        bool starts;
+        bool ends;
+    };
+    // "bc" ends the buffer "abc" but not the view of its first two characters.
+    const Case cases[] = {
+        {Str::StringRef("abXY", 2), "abc", true, false},
+        {Str::StringRef("bcXY", 2), "abc", false, true},
+        {"ab", Str::StringRef("abc", 2), true, true},
+        {"bc", Str::StringRef("abc", 2), false, false},
+        {"abc", Str::StringRef("abc", 2), false, false},
+        {Str::StringRef("abX", 2), Str::StringRef("abY", 2), true, true},
+        {Str::StringRef("abc", 0), Str::StringRef("xyz", 0), true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.affix.str() + " / " + c.text.str();
+        EXPECT_EQ(Str::StartsWith(c.affix, c.text), c.starts) << label;
+        EXPECT_EQ(Str::EndsWith(c.affix, c.text), c.ends) << label;
+        EXPECT_EQ(Str::StartsWithIgnoreCase(c.affix, c.text), c.starts) << label;
+        EXPECT_EQ(Str::EndsWithIgnoreCase(c.affix, c.text), c.ends) << label;
+    }
+    EXPECT_TRUE(Str::StartsWithIgnoreCase(Str::StringRef("ABxy", 2), "abc"));
+    EXPECT_TRUE(Str::EndsWithIgnoreCase(Str::StringRef("BCxy", 2), "abc"));
+}
+
 TEST(StrCase, HashAgreesWithEqualityAndServesMaps) {
     Str::CaseInsensitiveHash hash;
     // unordered_map needs equal keys to hash alike, so the hash must fold case just as the
@@ -157,6 +237,29 @@
     auto it = map.find(Str::StringRef("sv_hostname"));
     ASSERT_NE(it, map.end());
     EXPECT_EQ(it->first, "Sv_Hostname");
+}
+
+TEST(StrCase, FindsNamesInsideALongerLine) {
+    const std::string line = "SV_HOSTNAME sv_port 1";
+    const Str::StringRef first(line.data(), 11);
+    const Str::StringRef second(line.data() + 12, 7);
+    Str::CaseInsensitiveHash hash;
+    EXPECT_EQ(hash(first), hash("sv_hostname"));
+    EXPECT_EQ(hash(first), hash(std::string("Sv_Hostname")));
+    Str::CaseInsensitiveEqual equal;
+    EXPECT_TRUE(equal(first, "sv_hostname"));
+    EXPECT_FALSE(equal(first, line));
+    std::unordered_map<std::string, int, Str::CaseInsensitiveHash, Str::CaseInsensitiveEqual> map;
+    map["Sv_Hostname"] = 1;
+    map["Sv_Port"] = 2;
+    auto it = map.find(first);
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it->second, 1);
+    it = map.find(second);
+    ASSERT_NE(it, map.end());
+    EXPECT_EQ(it->second, 2);
+    // One character short of the name is another key.
+    EXPECT_TRUE(map.find(Str::StringRef(line.data(), 10)) == map.end());
 }
 
 TEST(StrHex, DigitsBothWays) {
@@ -207,6 +310,36 @@
     }
 }
 
+TEST(ParseInt32, ReadsExactlyTheCharactersOfTheView) {
+    struct Case {
+        const char* buffer;
+        size_t length;
+        bool ok;
+        int value;
+    };
+    // The digits behind a view must neither join the number nor push it out of range, and every
+    // character inside the view has to belong to the number, a NUL byte included.
+    const Case cases[] = {
+        {"1234", 2, true, 12},
+        {"12 34", 2, true, 12},
+        {"12 34", 3, false, 0},
+        {"-7,8", 2, true, -7},
+        {"-7", 1, false, 0},
+        {"21474836479", 10, true, 2147483647},
+        {"21474836479", 11, false, 0},
+        {"42", 0, false, 0},
+        {"5\0", 2, false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 12345;
+        const Str::StringRef view(c.buffer, c.length);
+        EXPECT_EQ(Str::ParseInt32(value, view), c.ok) << c.buffer << " cut to " << c.length;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.buffer << " cut to " << c.length;
+        }
+    }
+}
+
 TEST(ParseFloat32, FollowsStrtofAndRejectsRangeErrors) {
     float value = 0;
     // Leading blanks and trailing text are accepted, unlike in ParseInt32, and the two arguments
@@ -228,6 +361,12 @@
     EXPECT_EQ(Str::Concat(Str::StringRef("xyz", 2), ""), "xy");
 }
 
+TEST(StrConcat, CopiesByLengthAndKeepsNulBytes) {
+    EXPECT_EQ(Str::Concat(Str::StringRef("abXY", 2), Str::StringRef("cdXY", 2)), "abcd");
+    EXPECT_EQ(Str::Concat(Str::StringRef("XY", 0), Str::StringRef("XY", 0)), "");
+    EXPECT_EQ(Str::Concat(std::string("a\0", 2), std::string("\0b", 2)), std::string("a\0\0b", 4));
+}
+
 TEST(StringRef, ViewsStringsCStringsAndRanges) {
     std::string s("hello");
     Str::StringRef a(s);
@@ -240,6 +379,24 @@
     EXPECT_EQ(c.str(), "hel");
     EXPECT_FALSE(c.empty());
     EXPECT_TRUE(Str::StringRef("").empty());
+}
+
+TEST(StringRef, ReachesOnlyItsOwnCharacters) {
+    const std::string buffer = "hello";
+    const std::string_view middle = std::string_view(buffer).substr(1, 3);
+    const Str::StringRef ref(middle);
+    EXPECT_EQ(ref.data(), buffer.data() + 1);
+    EXPECT_EQ(ref.size(), 3u);
+    EXPECT_EQ(ref[0], 'e');
+    EXPECT_EQ(ref.back(), 'l');
+    EXPECT_EQ(std::string(ref.begin(), ref.end()), "ell");
+    EXPECT_EQ(ref.view(), middle);
+    const std::string_view converted = ref;
+    EXPECT_EQ(converted, middle);
+    // A std::string brings its length along, while a C string ends at the first NUL byte.
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(Str::StringRef(withNul).str(), withNul);
+    EXPECT_EQ(Str::StringRef(withNul.c_str()).size(), 1u);
 }
 
 TEST(StrAppendWithoutControls, ReplacesControlCharacters) {
@@ -270,6 +427,28 @@
     }
 }
 
+TEST(StrAppendWithoutControls, IgnoresWhatLiesBehindTheView) {
+    // A view that ends between C2 and 9B holds a lone C2, which stays.
+    struct Case {
+        std::string buffer;
+        size_t length;
+        std::string safe;
+    } cases[] = {
+        {"ab\x1b[2J", 2, "ab"},
+        {"ab\x1b[2J", 3, "ab?"},
+        {"ab\xc2\x9b", 3, "ab\xc2"},
+        {"ab\xc2\x9b", 4, "ab?"},
+        {"\x07", 0, ""},
+    };
+    for (const Case& c : cases) {
+        const Str::StringRef view(c.buffer.data(), c.length);
+        std::string out = "kept:";
+        Str::AppendWithoutControls(out, view);
+        EXPECT_EQ(out, "kept:" + c.safe) << c.length;
+        EXPECT_EQ(Str::HasControls(view), c.safe != view.str()) << c.length;
+    }
+}
+
 TEST(StrPeerText, CutsAtACharacterAndReplacesControls) {
     // The limit counts bytes. Cutting "abc\xc3\xa9" at 4 would leave half a character, so only
     // "abc" remains, while at 5 the whole text fits.
@@ -294,4 +473,24 @@
     EXPECT_EQ(Str::PeerText(std::string(900, 'e')).size(), Str::MAX_PEER_TEXT);
 }
 
+TEST(StrPeerText, EndsAtTheViewOrTheLimitWhicheverComesFirst) {
+    struct Case {
+        std::string buffer;
+        size_t length;
+        size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"abcdef", 3, 255, "abc"},
+        {"abcdef", 4, 2, "ab"},
+        {"abcdef", 0, 255, ""},
+        {"ab\xc3\xa9z", 4, 4, "ab\xc3\xa9"},
+        {"ab\xc3\xa9z", 4, 3, "ab"},
+        {"ab\x1b[2J", 3, 255, "ab?"},
+    };
+    for (const Case& c : cases) {
+        const Str::StringRef view(c.buffer.data(), c.length);
+        EXPECT_EQ(Str::PeerText(view, c.limit), c.shown) << c.length << " limit " << c.limit;
+    }
+}
+
 }  // namespace
